When a day holds several weighings, the one entered last counts for that day. The search for the nearest earlier or later weighing instead settles on the one entered first. A corrected weighing therefore fixes its own day, but the days around it are still estimated from the mistyped value. The neighbour searches should follow the last-entered rule too, so that estimates agree with the weighing they start from.

NextAfter and PrevBefore each walk m_items in order and remember a candidate. NextAfter replaces it only when entry->Date() < next->Date(), and PrevBefore only when entry->Date() > previous->Date(). Both comparisons are strict, so a second entry on the same day never displaces the first. For the day itself the class promises the opposite: IndexOfDate is declared to give the last entry of that day, and FindByDate takes its entry from there. The list is kept in order of entry, so somebody who corrects a weighing by entering it again gets two answers, depending on which day is asked about.

WeightAt is where this shows, because it is declared to use the weighing of the day, else to interpolate between the neighbours, else to take the one neighbour there is. Suppose day 10 is entered as 80000 g, then again as 70000 g, and day 20 as 71000 g, with day 20 not after today. WeightAt(10) gives 70000. For day 13, PrevBefore presently returns the 80000 entry, so the slope is -900 g a day and the result is 77300. With the last entry as neighbour the slope is 100 g a day and the result is 70300. If day 20 is absent, day 13 presently gets 80000 and should get 70000.

The smallest remedy is to loosen both comparisons to <= and >=. That works, but the rule for equal days would then sit in two mirrored conditions, where a tidy-up could easily make one of them strict again. I prefer one local function, NearestTo, that scans the entries, measures the distance to the day and accepts an equal distance. NextAfter and PrevBefore then state only which dates they admit. Changing WeightAt to look the neighbour's day up again through FindByDate would fix the estimates, but direct callers of the two searches would still get the superseded entry.

Equal distance means equal day only because each caller admits dates on one side of the given day. That is a condition of the function, so its comment has to say so. The distance is computed in 64 bits, since two 32-bit day numbers can lie further apart than 32 bits can hold. The existing limits stay: NextAfter ignores entries dated after today, and PrevBefore ignores entries dated 0 or earlier. With no admitted entry the result is still a null pointer, and with distinct dates the nearest entry is the same one as before.

A test should enter two weights on one day and check that PrevBefore from a later day and NextAfter from an earlier day both return the second one. It should also pin the 70300 for day 13 in the example, and put an entry of another day between the two duplicates, so that the result does not depend on them being adjacent. No signature changes, so callers need no adjustment.

@@ -13,6 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The entry nearest to day among those whose date is admitted, null when there is none. The
+// admitted dates must all lie on one side of day, so that equal distances mean the same day.
+template<typename Admits>
+TWeightData *NearestTo(const std::vector<std::unique_ptr<TWeightData>> &items, std::int32_t day, Admits admits)
+{
+    TWeightData *nearest = nullptr;
+    std::int64_t nearestDistance = 0;
+    for (const auto &entry : items) {
+        if (!admits(entry->Date()))
+            continue;
+        const std::int64_t distance = std::abs(std::int64_t(entry->Date()) - day);
+        // Equal counts as nearer: of several entries on one day the last one entered wins.
+        if (!nearest || distance <= nearestDistance) {
+            nearest = entry.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}
 
 void TWeightData::Assign(const TWeightData &source)
 {
@@ -80,23 +104,13 @@
 {
     // A weight entered ahead of time is no measurement yet.
     const std::int32_t today = DateTimeValue::dayNumber(Clock::today());
-    TWeightData *next = nullptr;
-    for (const auto &entry : m_items) {
-        if (entry->Date() > day && entry->Date() <= today && (!next || entry->Date() < next->Date()))
-            next = entry.get();
-    }
-    return next;
+    return NearestTo(m_items, day, [day, today](std::int32_t date) { return date > day && date <= today; });
 }
 
 TWeightData *TWeightList::PrevBefore(std::int32_t day) const
 {
-    TWeightData *previous = nullptr;
-    for (const auto &entry : m_items) {
-        // Entries dated 0 or earlier, as a new entry is by default, are skipped.
-        if (entry->Date() < day && entry->Date() > 0 && (!previous || entry->Date() > previous->Date()))
-            previous = entry.get();
-    }
-    return previous;
+    // Entries dated 0 or earlier, as a new entry is by default, are skipped.
+    return NearestTo(m_items, day, [day](std::int32_t date) { return date < day && date > 0; });
 }
 
 std::int32_t TWeightList::WeightAt(std::int32_t day) const
